When the computer bats, the direction of its batted ball ignores the pitch. The angle is an even draw between the same two limits whether the user paints the inside corner or the outside one, and whether he throws a fastball or something slower. His aim and choice of pitch therefore have no say in where his fielders must go.

Make the direction of a computer swing follow the pitch's horizontal location and its speed against the fastball, and favour the first-base side when the runners are stealing. A fastball down the middle with nobody stealing, and any bunt, should behave as today.

`HitInThrow` handles the computer's swing while the user pitches. Once `ShouldDidHitInThrow` says that the bat meets the ball, the method sets `fDidHitTime` to `kComputerContactLead` and takes `hitAngle` from `sv::Random::Range(kHitAngleLow, kHitAngleHigh)`. The limits are -2 and 92, and nothing about the pitch enters that call. The pitcher is consulted just before it, but only to ask whether the pitch was a strike.

The cause is that the rules engine's odds stand in for a collision test here, so no geometry produces an angle. The comment on the method admits that the angle is made up. That is reasonable, but a made-up angle can still take account of what is known. The figure on the mound holds `fHorizontalTarget`, the driver holds `targetPitchType`, and the rules engine can give a speed for any pitch type.

I considered running the real bat and ball collision for the computer as well. That would make contact depend on animation timing and would compete with `ShouldDidHitInThrow`, which already decides whether there is contact. It would change how often the computer hits, and the request concerns direction alone. So the odds stay in charge, and I work on the angle after it has been drawn.

The next question is how to bias the draw. Narrowing the limits around a preferred direction is the obvious way, but then some pitches could never be hit down one of the lines. Instead I keep the same draw over the same limits and bend its result. The bend is a lean between -1 and 1 multiplied by the distance to the low limit times the distance to the high limit, divided by the distance between the limits. It vanishes at both ends and is largest in the middle.

This shape has useful properties. A lean of 0 returns the drawn angle itself, and any lean within -1 and 1 keeps the result between -2 and 92. A higher draw never ends below a lower one. There is still one random draw per contact from this method, so this step consumes the same amount of the generator's sequence as before.

Location comes first. The pitcher's zone scale has 2 in the middle, the strike zone from 1 to 3, and 0 on the right-handed batter's side. Hit angles run from 0 on the first-base line to 90 on the third-base line. A low target is inside to a right-handed batter, who pulls it toward third. The same pitch is outside to a left-handed batter, who sends it the other way, and that is toward third as well. The location term therefore needs no batting side. Its offset from the middle is limited to one unit either way, which gives a lean of at most 0.6.

Timing does need the side. I assume that the batter is timing the fastball, so a slower pitch finds him early and he pulls it. The lean is twice the share of the fastball's speed that the pitch lacks, limited to 0.4, with its sign reversed for a left-handed batter. Comparing with the fastball is simpler than comparing with the previous pitch, because it needs no history. `BattingSide()` is the right question to ask the batter, since it resolves a switch hitter to the side he stands on.

The last term covers a steal. With the runners moving, a batter tries to hit behind them, so the lean shifts by -0.3 toward first base. `isStealing` has to be read when the angle is chosen. The hit result is drawn later, and that step can probably turn the steal into a hit-and-run, which clears the flag. The three terms can add up to -1.3, so the sum is limited to -1 and 1 before it is used.

Some numbers show the effect. Today a draw of 45 gives 45 for every pitch. With the bend, the room at 45 is 47 times 47 over 94, which is 23.5 degrees. A fastball at target 1 has a lean of 0.6 and gives 59.1, while one at target 3 gives 30.9. A pitch at target 1 that is 15 per cent slower than the fastball leans by 0.9 for a right-handed batter and gives 66.15. For a left-handed batter it leans by 0.3 and gives 52.05. A fastball at target 2 with no steal still gives 45.

Bunts keep the plain draw. The reasoning about pulling the ball or being early describes a full swing, and `isBunting` is already settled before the angle is chosen. The bend is simply not applied in that case.

There are two missing-data cases. The pitch table gives a speed of 0 for a type that it lacks, and taken at face value that would look like an infinitely slow pitch. The timing term is therefore 0 when either speed is not positive. If there is no batter figure, the side falls back to right-handed, so the method still works without one, and location and the steal count as usual.

The speed has to include the pitcher's fatigue, and that calculation already exists twice: `PitcherThrewBall` fetches the lowered arm rating for the throw, and `LastPitch` fetches it again for the displayed speed. A third copy could drift away from the other two. I put the lowered rating and the speed based on it into small local functions and use them in those places too. The rating passed to `ThrowPitch` and the speed in `PitchShown` stay the same, including 0 when there is no rules engine.

The other visible consequence is indirect. The later steps of the play probably read `hitAngle`, both to choose a result and to launch the ball, so the mix of plays can shift a little for pitches away from the middle. That is the purpose of the feature, but any test that replays a seeded game with the user pitching should be checked for exact angles.

Tests should fix the random seed and compare angles across pitches. A fastball at 2 with no steal should match the raw draw. Targets 1 and 3 should move it in opposite directions by the same amount when the draw is 45. A slower pitch should move it in opposite directions for the two batting sides, a steal should lower it, and a bunt should leave it alone. One more case should combine target 3, a slow pitch, a left-handed batter and a steal, and confirm that the angle stays at or above -2.

@@ -38,6 +38,13 @@
 constexpr int kComputerBatterInnings = 200;
 constexpr float kComputerContactLead = 0.1f;
 constexpr float kHitAngleLow = -2, kHitAngleHigh = 92;
+// The pitch leans the angle of the computer batter's ball. A lean of 1 bends the drawn angle as
+// far as it goes toward the third-base line, -1 toward the first-base line, and 0 leaves it.
+constexpr float kSprayMiddle = 2, kSprayHalfZone = 1;
+constexpr float kLocationLean = 0.6f;
+// Times the share of the fastball's speed that the pitch lacks: 15 % slower leans by 0.3.
+constexpr float kTimingLean = 2, kTimingLeanLimit = 0.4f;
+constexpr float kRunnersGoLean = -0.3f;
 constexpr float kBackAwayDistance = 6, kBackAwayHeight = 3;
 constexpr float kHitByPitchReach = 3, kHitByPitchContact = 0.5f;
 constexpr float kHitByPitchAngle = 45, kBatterWalkDelay = 1.4f;
@@ -49,6 +56,58 @@
 // One axis is enough: a ball at x 2, z 8 is near for a reach of 3. The (100, 0, 100) that
 // BallPosition gives without a ball fails for every reach used here.
 bool Near(const Vector3& ball, float reach) { return ball.x < reach || ball.z < reach; }
+
+// The arm that the pitcher's fatigue has left him. The throw, the speed on the screen and the
+// computer batter's timing all go by it.
+int TiredArm(const BaseballSim& rules) {
+  return rules.GetModifiedArmRatingDueToCurrentPitcherFatigue(GameplayManager::kArmRating);
+}
+
+// 0 for a type that the pitch table lacks.
+float SpeedWithTiredArm(const BaseballSim& rules, EPitchType type) {
+  return rules.CalculatePitchSpeedForPitchTypeAndArmRating(type, TiredArm(rules));
+}
+
+// The pitch as the computer batter meets it.
+struct PitchSeen {
+  float targetX = kSprayMiddle;
+  float speed = 0;
+  float fastballSpeed = 0;
+  EHandedness side = EHandedness::Right;
+  bool runnersGo = false;
+};
+
+// The ball goes back to the side it came in on. A low target is inside to a right-handed batter,
+// who pulls it toward third; to a left-handed one it is outside, and he sends it the other way,
+// which is toward third again. So the batter's side does not matter here.
+float LocationLean(const PitchSeen& pitch) {
+  const float offset = (kSprayMiddle - pitch.targetX) / kSprayHalfZone;
+  return std::clamp(offset, -1.0f, 1.0f) * kLocationLean;
+}
+
+// The batter times the fastball, so a slower pitch finds him early and he pulls it: toward third
+// from the right side, toward first from the left.
+float TimingLean(const PitchSeen& pitch) {
+  // An unknown speed is no reason to call him early.
+  if (pitch.speed <= 0 || pitch.fastballSpeed <= 0) return 0;
+  const float lacking = (pitch.fastballSpeed - pitch.speed) / pitch.fastballSpeed;
+  const float pull = std::clamp(lacking * kTimingLean, -kTimingLeanLimit, kTimingLeanLimit);
+  return pitch.side == EHandedness::Left ? -pull : pull;
+}
+
+// Bends a drawn angle by the pitch. The bend is widest in the middle of the range and fades to
+// nothing at both ends, so each angle of the range can still come up and none falls outside it.
+// At 45 degrees a full lean is worth 23.5.
+float SprayAngle(float drawn, const PitchSeen& pitch) {
+  float lean = LocationLean(pitch) + TimingLean(pitch);
+  // With the runners going he tries to hit behind them, to the first-base side.
+  if (pitch.runnersGo) lean += kRunnersGoLean;
+  // Beyond a full lean the bend would leave the range.
+  lean = std::clamp(lean, -1.0f, 1.0f);
+  const float room =
+      (drawn - kHitAngleLow) * (kHitAngleHigh - drawn) / (kHitAngleHigh - kHitAngleLow);
+  return drawn + lean * room;
+}
 
 }  // namespace
 
@@ -284,7 +343,7 @@
   ++Game().PitchingTeam()->pitchesNum;
   FieldingManager& director = *Field();
   if (director.Ball) director.Ball->SetTrailRender(true);
-  const int arm = Sim()->GetModifiedArmRatingDueToCurrentPitcherFatigue(kArmRating);
+  const int arm = TiredArm(*Sim());
   ::baseball::Pitcher& figure = *director.Pitcher;
   ThrowPitch(figure.fHorizontalTarget, figure.fVerticalTarget, figure.currentPitch,
              figure.Handedness(), arm);
@@ -374,7 +433,8 @@
 }
 
 // The computer's swing while the user pitches. The rules engine's odds stand in for the collision
-// test, so the contact time and the angle are made up here.
+// test, so the contact time and the angle are made up here. The angle of a full swing is bent by
+// the pitch, which gives the user's aim and choice of pitch a say in where the ball goes.
 void GameplayManager::HitInThrow() {
   BaseballSim& rules = *Sim();
   if (didBackAway || didHitByPitch || !rules.ShouldSwingInThrow(PitcherData(), BatterData())) {
@@ -384,11 +444,23 @@
   SwingOrBunt();
   // The swing has already started, so the batter is seen chasing a pitch outside the zone, but he
   // cannot connect with it.
-  if (!Field()->Pitcher || !Field()->Pitcher->IsStrike()) return;
+  const ::baseball::Pitcher* figure = Field()->Pitcher.get();
+  if (!figure || !figure->IsStrike()) return;
   didHit = rules.ShouldDidHitInThrow(PitcherData(), BatterData());
   if (!didHit) return;
   fDidHitTime = kComputerContactLead;
   hitAngle = sv::Random::Range(kHitAngleLow, kHitAngleHigh);
+  // A bunt is neither pulled nor early, so it keeps the angle as drawn.
+  if (!isBunting) {
+    PitchSeen seen;
+    seen.targetX = figure->fHorizontalTarget;
+    seen.speed = SpeedWithTiredArm(rules, targetPitchType);
+    seen.fastballSpeed = SpeedWithTiredArm(rules, EPitchType::Fastball);
+    // Without a batter figure the side stays right-handed.
+    if (const Batter* batter = Field()->Batter.get()) seen.side = batter->BattingSide();
+    seen.runnersGo = isStealing;
+    hitAngle = SprayAngle(hitAngle, seen);
+  }
   // Set by hand because this path skips DetrmineContactType, which the user's swing goes through
   // before its result is drawn.
   rules.contactType = BaseballSim::EContactType::GoodContact;
@@ -532,10 +604,7 @@
   // choice.
   shown.name = PitchName(targetPitchType);
   const BaseballSim* rules = Sim();
-  const int arm = rules ? rules->GetModifiedArmRatingDueToCurrentPitcherFatigue(kArmRating) : 0;
-  shown.speed = rules ? static_cast<int>(rules->CalculatePitchSpeedForPitchTypeAndArmRating(
-                            targetPitchType, arm))
-                      : 0;
+  shown.speed = rules ? static_cast<int>(SpeedWithTiredArm(*rules, targetPitchType)) : 0;
   if (const FieldingManager* director = Field(); director && director->Pitcher) {
     shown.targetX = director->Pitcher->fHorizontalTarget;
     shown.targetY = director->Pitcher->fVerticalTarget;
